The calculator input line tests use the text from Describe to decide whether end marks and placeholders survive. That text leaves both kinds out, so DeletingKeepsEndMarksAndPlaceholders would still pass if Back removed a placeholder from an empty box, or if the line ended with something other than its end mark.

Make the deleting test fail when either mark is lost, doubled or misplaced. It should also cover fraction and bracket boxes that held an item and are emptied with Back. The error check, power and empty-line layout tests should confirm the marks too. Every existing check stays.

DeletingKeepsEndMarksAndPlaceholders promises something that its main assertions cannot see. After Back in the empty numerator it compares Describe(input()) with "1+{/}". The fixture's DescribeElement returns an empty string for both kCodeEndMark and kCodePlaceholder, so the text is the same whether the placeholder is present or gone. The cause is a check that uses a representation which deliberately drops the elements under test.

Take the keys "1+{" followed by "~". Suppose Back wrongly removed child 0 of the numerator. The numerator would then hold nothing, DescribeRow would give an empty string for it, and the comparison with "1+{/}" would still succeed. The assertion that follows concerns the position after the fraction, and the one after that expects "1+" once the whole fraction is gone, so neither of them looks for the missing placeholder.

The end of the same test has a similar gap. After the last Delete it expects GetCount() to be 1, but it does not ask what that one element is. The end mark is what should remain. A count is good evidence that nothing extra is left, yet it says nothing about the kind of the survivor. A doubled end mark is hidden elsewhere too: a line holding "(1+2)^2" and two end marks describes exactly like one with a single end mark.

The row headers give a precise rule to test against. A calculator line is closed by one end mark, and a formula row has its placeholder at child 0, with content from index 1. I turn that into MarksInPlace in the test class. It requires the last child of the input line to be an end mark, requires that to be the only one in the line, and then looks into the boxes of the structures.

The inner part is recursive because brackets and fractions can nest. BoxesInPlace walks a row, handing both boxes of a fraction and the single box of a fence to BoxInPlace. That function requires a non-empty box whose child 0 is a placeholder, requires that placeholder to be the only one, and then goes back through BoxesInPlace for the structures inside. The test for an empty box comes before GetAt(0), because row indexes are trusted and a box that lost everything must produce a failed expectation, not a bad read.

The obvious alternative is to make Describe print the two marks. I decide against it because its text form is shared by the whole fixture, and every expected string that mentions a line or a box would have to change. Those strings are readable because the marks are left out. A separate structural check keeps them as they are and can still be placed next to them wherever the marks matter.

Another option is to compare GetCount() of each box with a fixed number. That is weaker, since a count cannot tell a placeholder from a digit, and it also depends on whether a box carries an end mark of its own. The headers make the placeholder rule explicit, so I assert only that for boxes and leave end marks inside boxes out of the helper. The helper's comment states the same limits, so a reader does not take it for more than it checks.

With the helper in place, the "1+{~" example behaves differently under the same imagined fault. The numerator has a count of 0, BoxInPlace returns false, and the new expectation after "1+{/}" fails. With correct behaviour the numerator's child 0 is a placeholder, the denominator's is as well, the line ends in its one end mark, and the expectation holds. I repeat the check after the fraction is deleted, where the line should be "1+" plus its end mark.

The present keys only press Back in a box that never held anything. The more interesting deletion is the one that empties a box, so I add a small table at the end of the test. For "{5" the text is "{5/}" with the caret at index 2, and after "~" it is "{/}" with the caret at index 1. The caret values tie the result to the placeholder: index 1 is the first content position only because the placeholder occupies index 0.

The other rows of the table cover an empty numerator above a filled denominator, a denominator emptied while its numerator keeps its digit, a round bracket, and a round bracket inside a square one. For "[(8" the text goes from "[(8)]" to "[()]", and the recursion has to descend through two fences to reach the emptied box. I check the marks both before and after Back, because an insertion that replaced the placeholder would otherwise only show up indirectly. I leave Delete inside an empty box alone, as its behaviour there still has to be checked.

Three other tests get the same confirmation where the description alone is too weak. The error-check loop runs IsReady on fractions and brackets, including the empty numerator in "{|3}", and a check that marks faulty parts should leave the structure whole. The power test confirms it for "(1+2)^2". In the layout test, the empty-line part reads GetAt(0) and calls it the end mark, so I assert that the count is 1 and the mark is in place before its height is used.

These are all test-side changes. The existing expectations remain, with their strings and order, and the new ones follow the row rules that the headers state, so a correct calculator should pass them. In the layout test I use ASSERT, since the heights that follow mean nothing if the only element is not the end mark. In the loops I use EXPECT and append the keys, so that a failing case is identified and the remaining cases still run.

@@ -6,6 +6,38 @@
 
 class CalcInputRowTest : public CalcFixture {
 protected:
+    // Describe leaves end marks and placeholders out, so their places are checked here: the
+    // line is closed by its only end mark, and every box of a fraction or bracket inside it
+    // begins with its only placeholder.
+    bool MarksInPlace() {
+        const int last = input()->GetCount() - 1;
+        if (last < 0 || input()->GetAt(last)->m_kind != kCodeEndMark) return false;
+        return CountKind(input(), kCodeEndMark) == 1 && BoxesInPlace(input());
+    }
+    // The boxes of the fractions and brackets in the row, at any depth.
+    static bool BoxesInPlace(CElementRow* row) {
+        for (int i = 0; i < row->GetCount(); ++i) {
+            CInlineElement* e = row->GetAt(i);
+            if (e->m_kind == kCodeFraction) {
+                auto* fraction = static_cast<CEqFraction*>(e);
+                if (!BoxInPlace(fraction->numerator) || !BoxInPlace(fraction->denominator)) return false;
+            } else if (e->m_kind == kCodeFence) {
+                if (!BoxInPlace(static_cast<CEqFence*>(e)->box)) return false;
+            }
+        }
+        return true;
+    }
+    static bool BoxInPlace(CElementRow* box) {
+        if (box->GetCount() == 0 || box->GetAt(0)->m_kind != kCodePlaceholder) return false;
+        return CountKind(box, kCodePlaceholder) == 1 && BoxesInPlace(box);
+    }
+    static int CountKind(CElementRow* row, WORD kind) {
+        int count = 0;
+        for (int i = 0; i < row->GetCount(); ++i)
+            if (row->GetAt(i)->m_kind == kind) ++count;
+        return count;
+    }
+
     // The line after typing; with the check run, faulty elements are in «».
     std::wstring Checked(const wchar_t* keys, bool* ready = nullptr) {
         input()->Clear();
@@ -46,6 +78,7 @@
         bool ready = false;
         EXPECT_EQ(std::wstring(c.marked), Checked(c.keys, &ready)) << c.keys;
         EXPECT_EQ(c.ready, ready) << c.keys;
+        EXPECT_TRUE(MarksInPlace()) << c.keys;
     }
     // An "=" item passes the check but has no meaning for the evaluation.
     EXPECT_EQ(std::wstring(L"Error:"), Calc(L"3=", kCalcModeDecimal));
@@ -109,11 +142,14 @@
     EXPECT_FALSE(input()->CanBack());
     TypeInto(input(), L"~");
     EXPECT_EQ(std::wstring(L"1+{/}"), Describe(input()));
+    EXPECT_EQ(1, input()->caret.index);
+    EXPECT_TRUE(MarksInPlace());
     // Back right after a fraction deletes the whole fraction.
     TypeInto(input(), L"}");
     EXPECT_TRUE(input()->CanBack());
     TypeInto(input(), L"~");
     EXPECT_EQ(std::wstring(L"1+"), Describe(input()));
+    EXPECT_TRUE(MarksInPlace());
     input()->MoveHome();
     EXPECT_TRUE(input()->CanDelete());
     input()->Delete();
@@ -122,6 +158,31 @@
     EXPECT_FALSE(input()->CanDelete());
     input()->Delete();
     EXPECT_EQ(1, input()->GetCount());
+    EXPECT_TRUE(MarksInPlace());
+
+    // A box that held one item keeps its placeholder when Back empties it.
+    struct Case {
+        const wchar_t* keys;
+        const wchar_t* filled;
+        const wchar_t* emptied;
+    } cases[] = {
+        {L"{5", L"{5/}", L"{/}"},
+        {L"{|6", L"{/6}", L"{/}"},
+        {L"{5|6", L"{5/6}", L"{5/}"},
+        {L"(7", L"(7)", L"()"},
+        {L"[(8", L"[(8)]", L"[()]"},
+    };
+    for (const Case& c : cases) {
+        input()->Clear();
+        TypeInto(input(), c.keys);
+        EXPECT_EQ(std::wstring(c.filled), Describe(input())) << c.keys;
+        EXPECT_EQ(2, input()->caret.index) << c.keys;
+        EXPECT_TRUE(MarksInPlace()) << c.keys;
+        TypeInto(input(), L"~");
+        EXPECT_EQ(std::wstring(c.emptied), Describe(input())) << c.keys;
+        EXPECT_EQ(1, input()->caret.index) << c.keys;
+        EXPECT_TRUE(MarksInPlace()) << c.keys;
+    }
 }
 
 TEST_F(CalcInputRowTest, PowersOnlyFollowDigitsPiAndBrackets) {
@@ -137,6 +198,7 @@
     input()->Clear();
     TypeInto(input(), L"(1+2)^");
     EXPECT_EQ(std::wstring(L"(1+2)^2"), Describe(input()));
+    EXPECT_TRUE(MarksInPlace());
     EXPECT_EQ(std::wstring(L"9"), Recalculate(kCalcModeDecimal));
 }
 
@@ -185,6 +247,8 @@
     EXPECT_GT(input()->contentHeight, input()->GetAt(input()->GetCount() - 1)->lineTop);
     // An empty line is one line as high as its end mark.
     input()->Clear();
+    ASSERT_EQ(1, input()->GetCount());
+    ASSERT_TRUE(MarksInPlace());
     EXPECT_EQ(CCalcRow::kTopMargin, input()->GetAt(0)->lineTop);
     EXPECT_EQ(CCalcRow::kTopMargin + input()->GetAt(0)->lineHeight + CCalcRow::kTopMargin, input()->contentHeight);
 }
